Trim the repeated work in the skip-button code that runs during play. Every frame, `Update` looks the button up through its handle twice, and while the button charges it also builds a temporary string for the clip name. `SaveState`, which puzzles call during play, builds the joined text in a fresh string and discards the buffer the location variable already has. `LoadState` copies the puzzle's text twice. These costs grow with the number of puzzles and the length of their state. The saved text, the skip stages and what the player sees must stay exactly as they are.

`Update` runs for a puzzle in every frame, so small waste there is paid continuously. It resolves `m_skipButton` into `button`, returns when that is null, and then calls `ShowSkipButtonParent`, which resolves the same handle again before it reaches the parent. Nothing between the two lookups can change the answer, so the second one is redundant.

The clip name is the other per-frame cost. `kPuzzleProgressClip` is a `const char*`, while the animation functions take a `const std::string&`, so each call constructs a temporary. During a charge, `IsAnimationPlaying` is asked in every frame and pays for that conversion each time. "progress" is eight characters and probably fits the string's internal buffer, so this is likely a copy and not a heap allocation. A constant that already has the parameter's type still removes it from every call that uses the name.

`SaveState` is not per frame, but several puzzles call it directly, so it can run repeatedly while the player works on a puzzle. It first builds `text`, then evaluates `text + "\t" + own`, which creates another string, and finally moves that result into the location variable. The buffer the variable held from the previous save is thrown away, although the new text usually has a similar length. A puzzle with a long state therefore allocates a new joined text on every save, besides the one for `own`.

I want the variable itself to be the destination. The part before the puzzle's text is short and bounded, so I format it into a local character array: the stage letter, the progress when charging, and the TAB. Then I assign that to the variable and append `own`. Assignment and appending keep the existing capacity, so once the variable has grown to its usual size, joining the text needs no further allocation. `own` remains a separate string, because I don't know whether every puzzle's `GetState` appends to its argument or overwrites it. Passing the variable straight in would be unsafe for those that overwrite.

The order inside `SaveState` has to stay. The stage and progress are read before `GetState` runs, and the variable is fetched only afterwards. A puzzle that touches its own variables inside `GetState` therefore sees the previous text, just as it does today. Fetching the reference earlier would be risky too, because the scratch text used without a record is shared and is emptied at each access.

The array is zero-initialised after its first two characters, so it is a valid C string both with and without the progress. I make it 64 characters long, because a `float` printed with `%f` has at most 39 digits before the point and six after it. The sign, the point, the stage letter, the TAB and the terminator still fit. `GetAnimationProgress` is documented to return 0 to 1, so real values are far shorter than that.

Take a button that is a quarter charged and a puzzle whose own text is "3,1,2". Today `text` becomes "p0.250000", and the stored value is "p0.250000", a TAB and "3,1,2". With the array, the letter p is followed by "0.250000" and the TAB, and the appended text gives the same characters. For a used button both versions store "c", a TAB and "3,1,2". Existing saves depend on this format, so the equality matters more than the speed.

`LoadState` deliberately takes a copy of the variable, because a `SetState` that saves again must not alter the text being read. That protection becomes even more important once `SaveState` writes into the variable's existing buffer, so the copy stays. What is unnecessary is the second copy made by `saved.substr(tab + 1)`. Since `saved` belongs to the function, I can drop its `const`, erase the prefix in place and pass the remainder on. For "e", TAB, "red", TAB, "blue", the TAB is found at index 1. Both `substr(2)` and erasing two characters leave "red", TAB, "blue".

For the parent's visibility, I move the rule that expert players are never offered a skip into a local function that takes the resolved button. `Update` calls it directly, and `ShowSkipButtonParent` becomes a thin wrapper that resolves the handle for the fade-out code, which still calls it. I considered updating the parent only in some stages, or remembering the expert flag between frames. Either could leave the parent in the wrong state if the profile changes or other code shows it, so the visibility is still set in every frame that has a button.

In `Update` I also return right after the parent call when the stage is neither armed nor charging. Hidden, charged and used buttons have no clip to follow, and the present conditions already do nothing for them, so this mainly states the common case plainly. An armed button still starts its clip, moves to charging and is checked in the same frame. A button without a playable clip therefore becomes charged immediately, as it does now.

The clip name changes from a compile-time constant to a string built at program start. That is safe as long as no puzzle's `Update`, save or load runs during static initialisation, which is very probably the case for scene objects. I keep the name and the value, so the other places that pass it compile unchanged and avoid their conversions as well. The stage letters stay a character array, because they are only indexed and searched.

The tests should pin down behaviour, not allocations. I would check the exact stored text for a charging and a settled stage, and save a long state followed by a short one, which proves that no tail of the older text survives in the reused buffer. Loading a text with two TABs should hand everything after the first one to `SetState`, including when that `SetState` saves again. A frame of `Update` should still hide the button's parent in expert mode and show it otherwise.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kPuzzleProgressClip = "progress";
+// A std::string because the animation functions take one: Update asks about this clip in every
+// frame of a charge, and a C string would be converted at each call.
+const std::string kPuzzleProgressClip = "progress";
 // Indexed by eSkipStage: 'h' hidden, 'i' armed, 'p' charging, 'e' charged, 'c' used. Reordering
 // either side changes what existing saves mean.
 constexpr const char kPuzzleStageLetters[] = "hipec";
@@ -33,6 +35,12 @@
 bool IsPuzzleExpertMode() {
   cGameProfile* profile = GetCurrentGameProfile();
   return profile && profile->IsExpertMode();
+}
+
+// Expert players are never offered a skip. Takes the resolved button, so that Update does not look
+// it up through the handle a second time in each frame.
+void ShowButtonParent(cGameObject& button) {
+  if (cGameObject* parent = button.GetParent()) parent->SetVisible(!IsPuzzleExpertMode());
 }
 
 bool IsPuzzleItemHeld() {
@@ -66,17 +74,18 @@
   cGameGeometry::Update(dt);
   cGameObject* button = m_skipButton.Get();
   if (!button) return;
-  ShowSkipButtonParent();
+  ShowButtonParent(*button);
+  // A hidden, charged or used button has no clip to follow.
+  if (m_skipStage != kSkipArmed && m_skipStage != kSkipCharging) return;
   if (m_skipStage == kSkipArmed) {
     button->SetVisible(true);
     PlayAnimation(button, kPuzzleProgressClip);
     m_skipStage = kSkipCharging;
   }
   // The clip is the timer: the button becomes clickable once the clip no longer plays.
-  if (m_skipStage == kSkipCharging && !IsAnimationPlaying(button, kPuzzleProgressClip)) {
-    button->SetEnabled(true);
-    m_skipStage = kSkipCharged;
-  }
+  if (IsAnimationPlaying(button, kPuzzleProgressClip)) return;
+  button->SetEnabled(true);
+  m_skipStage = kSkipCharged;
 }
 
 void cHardcodeLogic::SetSkipButton(cGameObject* button) {
@@ -151,10 +160,8 @@
   ShowSkipButtonParent();
 }
 
-// Expert players are never offered a skip.
 void cHardcodeLogic::ShowSkipButtonParent() {
-  cGameObject* button = m_skipButton.Get();
-  if (cGameObject* parent = button ? button->GetParent() : nullptr) parent->SetVisible(!IsPuzzleExpertMode());
+  if (cGameObject* button = m_skipButton.Get()) ShowButtonParent(*button);
 }
 
 std::string& cHardcodeLogic::GetLocationVariable(const std::string& name) {
@@ -167,23 +174,29 @@
 }
 
 void cHardcodeLogic::SaveState() {
-  std::string text(1, kPuzzleStageLetters[std::clamp(m_skipStage, 0, 4)]);
+  // What precedes the puzzle's own text: the stage letter and the TAB, with the progress between
+  // them while charging. The rest of the array is zero, so it is a C string in both cases, and it
+  // has room for any float.
+  char prefix[64] = {kPuzzleStageLetters[std::clamp(m_skipStage, 0, 4)], '\t'};
   if (m_skipStage == kSkipCharging) {
-    const float progress = m_skipButton.Get() ? GetAnimationProgress(m_skipButton.Get(), kPuzzleProgressClip) : m_progress;
-    char number[32];
+    cGameObject* button = m_skipButton.Get();
+    const float progress = button ? GetAnimationProgress(button, kPuzzleProgressClip) : m_progress;
     // Charging at a quarter writes "p0.250000" before the TAB.
-    std::snprintf(number, sizeof number, "%f", progress);
-    text += number;
+    std::snprintf(prefix + 1, sizeof prefix - 1, "%f\t", progress);
   }
   std::string own;
   GetState(own);
-  GetLocationVariable(GetStateVariableName()) = text + "\t" + own;
+  // Puzzles save during play, so the text is joined in the variable itself, which keeps the buffer
+  // of the previous save. The variable is fetched only now, because GetState may use others.
+  std::string& variable = GetLocationVariable(GetStateVariableName());
+  variable = prefix;
+  variable += own;
 }
 
 void cHardcodeLogic::LoadState() {
   if (!m_skipButton.Get() && m_owner) SetSkipButton(m_owner->FindChildRecursive("skip_button"));
   // A copy, so that a SetState which saves again cannot change the text being read.
-  const std::string saved = GetLocationVariable(GetStateVariableName());
+  std::string saved = GetLocationVariable(GetStateVariableName());
   const size_t tab = saved.find('\t');
   // A text without a TAB, such as the empty one of a first visit, belongs wholly to the puzzle and
   // leaves the skip stage alone.
@@ -195,7 +208,9 @@
   RefreshSkipButton();
   // Only the first TAB separates, so the puzzle's text may contain more. It comes last, which lets
   // SetState override the restored skip stage.
-  SetState(saved.substr(tab + 1));
+  // The prefix is cut off in place, which spares a second copy of the puzzle's text.
+  saved.erase(0, tab + 1);
+  SetState(saved);
 }
 
 // Saved data: any other letter keeps the stage, the progress stays in 0..1.
